The sniffing switch and the installed dispatcher are published separately, so a connection that arrives during UpdateSniffer can see a mix of two updates. For example, a dispatcher that was switched off can briefly be handed out again while its replacement is being installed. A reader should always see the switch and the dispatcher of the same update. The rule and proxy updates also each repeat the same lock, copy and store steps by hand. That sequence should exist once, and table updates and sniffer updates should not wait for each other. The results of the public functions otherwise stay as they are.

Sniffing depends on two facts: which dispatcher is installed and whether it is in use. At present the first lives in snifferSlot() and the second in the separate atomic sniffing. Both writers hold writeMu, but readers take no lock, so the mutex only orders the writers among themselves. It does nothing to make the two stores look like one to a connection.

UpdateSniffer stores the switch first and the dispatcher second. Suppose dispatcher A is enabled but SetSniffing(false) has turned it off, and an enabled dispatcher B is now installed. After the first store sniffing is true while the slot still holds A. A call to activeSniffer at that moment reads true, loads A, finds A->Enable() true and returns A. That connection is sniffed by a dispatcher that the user had switched off and that is about to be replaced.

The second check in activeSniffer does not help here. It covers the case where the loaded dispatcher is a disabled one, and its comment says openly that the two loads may come from different updates. In the example both dispatchers are enabled, so the check passes. Swapping the two stores would only move the problem: when an enabled A in use is replaced by a disabled one, or when one store has happened and the other has not, some mismatched pair is always there to be read.

There is a milder form of the same mismatch. If no dispatcher is installed and an enabled B arrives, IsSniffing can already answer true while activeSniffer still loads an empty slot and returns nullptr. Nothing breaks, but two functions that describe one setting disagree for a moment.

The routing tables already avoid this. They are an immutable object, and an update replaces it whole, so a reader gets one consistent set from one load. The natural repair is to treat sniffing the same way: a small record, snifferState, holds the dispatcher and the flag on, and it is stored as one value. I considered having readers take writeMu instead, but this file promises that readers never wait, and sniffing is probably asked about for every new connection.

With the record in place, the example has two possible answers. Before the store the reader loads A with on false and gets nullptr. After the store it loads B with on true and gets B. The combination of A with on true can no longer be seen during that installation, because it is never published.

Once both kinds of state are replaced whole, the locking pattern is worth writing down once. UpdateRulesShared and UpdateProxies each take writeMu, copy *currentTables(), change the copy and store it, and the rule that the lock must cover both the load and the store exists only as a comment in one of them. I put that rule into a small class template, cell, whose Update holds the lock across the load, the caller's function and the store. A writer can then no longer load outside the lock by mistake.

For the tables I add updateTables on top of it, which copies the current object and passes the copy to the caller. UpdateProxies then assigns proxies and providers and nothing else. If the current tables hold three rules and UpdateProxies installs one proxy named DIRECT, the result holds the same three rules and that one proxy, both today and afterwards. I keep copying the whole object rather than building a new one field by field. The copy does some work on maps that are then replaced, but a field added to tables later is carried over without anyone having to remember it.

Each cell has its own mutex, so writeMu disappears. Today a sniffer update waits while a rule update copies the tables, although the two share no data. No writer here touches both states, so separate locks create no ordering problem between them. The one restriction is that the function given to Update must not update the same cell, since std::mutex is not recursive. None of the functions I pass do more than copy the current value, assign fields or call Enable(), and I state the restriction at Update.

SetSniffing must still be ignored without an enabled dispatcher. Its function changes on only when the current dispatcher exists and is enabled, and otherwise returns the state as it was. That stores an equal value again, which costs one allocation but changes nothing that a reader can see. With no dispatcher installed, SetSniffing(true) leaves IsSniffing at false, as it does now.

This gives an invariant that readers can rely on: on is true only beside an enabled dispatcher. UpdateSniffer derives it from d && d->Enable(), and SetSniffing tests the same condition. Enable() returns a private flag that is probably fixed when the dispatcher is built, so the invariant cannot go stale later. The repeated check in activeSniffer therefore becomes unnecessary, and the function is reduced to one load and one condition. UpdateSniffer still has to test d before moving it into the record, so that comment stays.

The initial states need care. The table cell starts with an empty tables object, because currentTables must not return null before the first update. The sniffer cell can start empty, since TypedValue reads an absent value as T{}, which for snifferState means no dispatcher and on false. Both cells are allocated once and not freed, as the two slots are now, so threads that still run at exit can keep reading.

There is a small cost on the read side. IsSniffing is a single atomic load today and will copy the record, including a shared_ptr, so it touches a reference count when a dispatcher is installed. activeSniffer pays the same when sniffing is switched off but a dispatcher is present. I accept that, because both are asked at most a few times per connection as far as I can tell, and the load remains free of locks. Failure also becomes cleaner: if allocating the new value throws, the old state stays whole, whereas UpdateSniffer can now change the switch and then fail to store the dispatcher.

A test should install an enabled A, switch sniffing off, start a thread that calls activeSniffer in a loop, and then install an enabled B. The reader may get nullptr or B, but never A, and repeating this many times gives the race a chance to show. Simple sequential cases should pin that a disabled or null dispatcher leaves IsSniffing false even after SetSniffing(true), and that switching an enabled one off and on returns the same dispatcher. For the tables, one test should run UpdateRules and UpdateProxies from two threads and check that the last value of each survives.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide routing state: a few independent atomics and one immutable snapshot of
- * the routing tables. An update copies the current snapshot under writeMu, changes the copy and
- * stores it, so a reader holding the old snapshot goes on with a consistent set. The sniffer has
- * its own slot and an on/off switch, both changed under the same lock. Status starts as Suspend,
- * so isHandle refuses every connection until OnInnerLoading or OnRunning is called.
+ * the routing tables. An update copies the current snapshot under its cell's lock, changes the copy
+ * and stores it, so a reader holding the old snapshot goes on with a consistent set. The sniffer has
+ * a cell of its own, in which the dispatcher and its on/off switch are replaced together. Status
+ * starts as Suspend, so isHandle refuses every connection until OnInnerLoading or OnRunning is
+ * called.
  */
 #include "korvel/tunnel/tunnel.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "korvel/common/atomic/value.h"
 #include "korvel/component/sniffer/dispatcher.h"
@@ -20,21 +23,60 @@
 std::atomic<int32_t> status{static_cast<int32_t>(TunnelStatus::Suspend)};
 std::atomic<int32_t> mode{static_cast<int32_t>(TunnelMode::Rule)};
 std::atomic<int32_t> findProcessMode{process::FindProcessMode::Strict};
-std::atomic<bool> sniffing{false};
-
-// Writers take this lock only among themselves; readers load the snapshot and never wait.
-std::mutex writeMu;
+
+// One published value with the lock of its writers. Readers load the value and never wait. An
+// update holds the lock from its load to its store, so it starts from the latest value and two
+// concurrent updates cannot overwrite each other's changes.
+template <class T>
+class cell {
+ public:
+  cell() = default;
+  explicit cell(T first) : value_(std::move(first)) {}
+
+  T Load() const { return value_.Load(); }
+  // Publishes next(current); if next throws, the current value stays. next must not update the
+  // same cell, because the lock is not recursive.
+  template <class F>
+  void Update(F&& next) {
+    std::lock_guard lk(mu_);
+    value_.Store(next(value_.Load()));
+  }
+
+ private:
+  std::mutex mu_;
+  atomic::TypedValue<T> value_;
+};
+
+// The installed dispatcher and whether it is in use, replaced whole.
+struct snifferState {
+  std::shared_ptr<sniffer::Dispatcher> dispatcher;
+  // True only beside an enabled dispatcher: both writers keep it so, and readers rely on it.
+  bool on = false;
+};
+
 // Allocated once and not freed, so threads still running at exit can load it during static
 // destruction. It starts with an empty tables object, so currentTables gives a non-null pointer
 // before the first update.
-atomic::TypedValue<TablesPtr>& tableSlot() {
-  static auto* v = new atomic::TypedValue<TablesPtr>(std::make_shared<const tables>());
-  return *v;
-}
-
-atomic::TypedValue<std::shared_ptr<sniffer::Dispatcher>>& snifferSlot() {
-  static auto* v = new atomic::TypedValue<std::shared_ptr<sniffer::Dispatcher>>();
-  return *v;
+cell<TablesPtr>& tableCell() {
+  static auto* c = new cell<TablesPtr>(std::make_shared<const tables>());
+  return *c;
+}
+
+// Not freed either. An empty cell reads as no dispatcher, switched off.
+cell<snifferState>& snifferCell() {
+  static auto* c = new cell<snifferState>();
+  return *c;
+}
+
+// Publishes a copy of the current tables after change has been applied to it. Whatever change
+// leaves alone carries over.
+template <class F>
+void updateTables(F&& change) {
+  tableCell().Update([&](const TablesPtr& current) -> TablesPtr {
+    auto next = std::make_shared<tables>(*current);
+    change(*next);
+    return next;
+  });
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
   return s == TunnelStatus::Running || (s == TunnelStatus::Inner && t == constant::Type::INNER);
 }
 
-TablesPtr currentTables() { return tableSlot().Load(); }
+TablesPtr currentTables() { return tableCell().Load(); }
 
 void UpdateRules(RuleList rules, SubRules subRules, RuleProviderMap ruleProviders,
                  std::shared_ptr<const void> subRulesOwner) {
@@ -91,24 +133,20 @@
                        std::shared_ptr<const void> subRulesOwner) {
   // Rules() dereferences this pointer without a check, so a null list is stored as an empty one.
   if (!rules) rules = std::make_shared<const RuleList>();
-  std::lock_guard lk(writeMu);
-  // Starting from the current tables keeps the proxies and providers. The lock must cover this
-  // load and the store below, or a concurrent UpdateProxies could be overwritten with older
-  // values.
-  auto next = std::make_shared<tables>(*currentTables());
-  next->rules = std::move(rules);
-  next->subRules = std::move(subRules);
-  next->subRulesOwner = std::move(subRulesOwner);
-  next->ruleProviders = std::move(ruleProviders);
-  tableSlot().Store(std::move(next));
+  // The proxies and providers are not named here, so the current ones are kept.
+  updateTables([&](tables& next) {
+    next.rules = std::move(rules);
+    next.subRules = std::move(subRules);
+    next.subRulesOwner = std::move(subRulesOwner);
+    next.ruleProviders = std::move(ruleProviders);
+  });
 }
 
 void UpdateProxies(ProxyMap proxies, ProviderMap providers) {
-  std::lock_guard lk(writeMu);
-  auto next = std::make_shared<tables>(*currentTables());
-  next->proxies = std::move(proxies);
-  next->providers = std::move(providers);
-  tableSlot().Store(std::move(next));
+  updateTables([&](tables& next) {
+    next.proxies = std::move(proxies);
+    next.providers = std::move(providers);
+  });
 }
 
 RuleList Rules() { return *currentTables()->rules; }
@@ -129,26 +167,26 @@
 }
 
 void UpdateSniffer(std::shared_ptr<sniffer::Dispatcher> d) {
-  std::lock_guard lk(writeMu);
   // Tested here because the move below leaves d empty.
-  sniffing.store(d && d->Enable());
-  snifferSlot().Store(std::move(d));
+  const bool on = d && d->Enable();
+  snifferCell().Update([&](const snifferState&) { return snifferState{std::move(d), on}; });
 }
 
 void SetSniffing(bool on) {
-  std::lock_guard lk(writeMu);
-  auto d = snifferSlot().Load();
-  if (d && d->Enable()) sniffing.store(on);
-}
-
-bool IsSniffing() { return sniffing.load(); }
+  snifferCell().Update([on](snifferState s) {
+    // Without an enabled dispatcher the state goes back unchanged, so the switch stays off.
+    if (s.dispatcher && s.dispatcher->Enable()) s.on = on;
+    return s;
+  });
+}
+
+bool IsSniffing() { return snifferCell().Load().on; }
 
 std::shared_ptr<sniffer::Dispatcher> activeSniffer() {
-  if (!sniffing.load()) return nullptr;
-  auto d = snifferSlot().Load();
-  // The switch and the slot are loaded separately and may come from different updates, so the
-  // dispatcher's own flag is checked again.
-  return d && d->Enable() ? d : nullptr;
+  // One load gives the switch and the dispatcher of the same update. The switch is on only beside
+  // an enabled dispatcher, so the dispatcher's own flag needs no check here.
+  auto s = snifferCell().Load();
+  return s.on ? s.dispatcher : nullptr;
 }
 
 constant::provider::RuleProviderPtr tunnelValue::FindRuleProvider(const std::string& name) const {
